The group aggregates reduce every element of every cell to a single number, so a query cannot average or sum an array column over a group and keep the array. Each aggregate except GFIRST and GLAST should also have a form named with an extra S (GSUMS, GMEANS, GRMSS, GANYS, GFRACTILES and so on). This form works position by position across the group's cells and returns an array of the cells' shape. Cells of differing shapes should be refused with a clear message. An empty group should give an empty array, and a column of single values should give the plain aggregate's result. Existing aggregates must keep their results.

The `aggregates` table has eighteen names, and each of them turns a group into one result. For an array column, the numeric kinds take all the numbers of all the cells together, and the truth kinds count each element of each cell. That answers "what is the mean of everything in this group", but not "what is the mean array of this group", which is the natural question when a column holds a spectrum or a matrix per row.

Two integer cells, [1, 2, 3] and [3, 4, 5], show the gap. GSUM over them gives 18 and GMEAN gives 3.0. The sum per position, [4, 6, 8], cannot be had from any entry in the table. A name such as GSUMS matches nothing there, so `aggregate_named` returns null, and `call_group` goes on to the scalar functions, which probably reject it as an unknown name.

The engine already has the idea of a form with an S: `reductions.hpp` describes an element-wise "SUMS" that goes position by position across its arguments. Using the same suffix on the group names is therefore what a user would try first. It gives GMINS, GMAXS, GSUMS, GAVGS, GMEANS, GRMSS, GANYS, GALLS, GNTRUES, GNFALSES, GPRODUCTS, GSUMSQRS, GVARIANCES, GSTDDEVS, GMEDIANS and GFRACTILES. GFIRST and GLAST already return a whole cell, so a form by position would add nothing to them.

I could pass the cells as arguments to `stats_elementwise`. Its declaration does not say what shape the result has or what a list of single values gives, and I want both settled here: the cells' own shape, and a plain value for single values. The numeric work can still rest on `stat_input`, `sorted` and `reduce_sorted`, which the plain aggregates use. Each position then gets the same sort-then-reduce treatment as a whole group does today, and the same handling of NaNs.

For the names, I could strip a trailing S and look up the rest. That needs an exception for GFIRST and GLAST, and it relies on GRMS being matched exactly before anything is stripped. Explicit entries with a `by_position` flag are longer, but they can be searched for and they match how the table is written. The flag defaults to false, so the eighteen existing entries stay as they are.

The new path branches off in `aggregate` before the switch, once the column has been looked up. It gathers the cells and requires one shape. `stat_input` then yields the numbers cell after cell, so with P elements per cell the number for position p of cell c sits at c * P + p. For the two cells above the numbers are 1, 2, 3, 3, 4, 5, and position 0 collects 1 and 3. GSUMS gives [4, 6, 8] and GMEANS gives [2.0, 3.0, 4.0]. The result takes its shape from the first cell, so a matrix column gives a matrix.

The `integral` flag is shared by all positions. A column's cells hold one element type, so this should equal a decision made per position, and it keeps every element of the result the same kind. Integer cells therefore keep integer sums, and one Float anywhere makes all of the sums floats.

Cells that differ in shape have no common positions. Padding or cutting them would silently produce wrong numbers, so I refuse them and name both shapes and both rows. For example, GMEANS over a [2, 3] cell in row 4 and a [3, 3] cell in row 7 says "GMEANS needs cells of one shape: [2, 3] in row 4, [3, 3] in row 7". A single value among arrays is refused in the same way, and so is a row past the end, because `CachedColumn::at` gives Int 0 there.

An empty group has no cell to take a shape from. Int 0 would be an odd answer from a function that otherwise returns arrays, so I return an empty array. This has to be decided before looking at how the column is cached. Otherwise a scalar numeric column would give 0 while the same column held as values would give an empty array, and the tests turn the fast paths off precisely to compare the two ways.

For a non-empty group over a numeric column, every cell is one value, so by position and over everything are the same computation. That case simply continues into the existing switch and number buffers, and GMEANS of such a column costs what GMEAN costs. Single values in a column held as values go through the new path as one position and come back as a plain value, not as a one-element array.

The truth kinds need counts per position instead of one pair of counts. The step from counts to result is the same in both cases, including the rule that GALL is false with no true element, so I move it into `truth_result`. The choice between an array's elements and the cell itself is also needed twice, so it becomes `cell_elements`. The existing loop keeps its local `v`, since the returned span may point at it. With cells [1, 0] and [1, 1], GANY still gives true and GALL false, while GALLS gives [true, false] and GNTRUES gives [2, 1].

GFRACTILE reads its fraction and checks it inside `aggregate`. The new form needs both parts, but at different rates: the fraction is read once for the group, while the check depends on how many real values a position has, which can vary when some cells hold NaN. I split them into `fraction_argument` and `check_fraction`. GFRACTILE calls them in the same order and after the same sort as now, so a fraction of 1.25 over five values is still refused, because the position 5 lies past the last index 4. A second argument that is not a number still leaves the fraction at 0.5.

The helpers are free functions because `EvalCtx` should not need a new declared member for this. `fraction_argument` takes the context by reference, and `eval_row` is public, so that works. One thing still has to be checked elsewhere: if the statement runner decides by function name whether a SELECT without GROUP BY is grouped, that list has to know the new names as well. Within grouped evaluation, `eval_group` is what the HAVING, ORDER BY and projection code calls.

Tests should pin GSUMS, GMEANS and GMEDIANS on a small integer array column, a two-axis column whose shape must survive, and a float column where one position holds a NaN. They should also cover the truth forms, the message for unequal shapes, an empty group, and a scalar column compared with the plain aggregate, with fast paths both on and off. GFRACTILES needs one valid fraction and one past the end. The existing checks of GANY, GALL, GNTRUE, GNFALSE and GFRACTILE guard the code that moves into helpers.

@@ -19,7 +19,8 @@
 
 // How an aggregate is worked out. Every kind but Numeric is answered straight from the cells
 // inside the switch of aggregate(); Numeric leaves the switch, gathers plain numbers, sorts them
-// and hands them to reduce_sorted.
+// and hands them to reduce_sorted. The forms by position branch off before the switch, into
+// aggregate_by_position, unless the column holds one plain number per row.
 enum class Agg : std::uint8_t { First, Last, Any, All, NTrue, NFalse, Numeric };
 
 struct AggName {
@@ -30,9 +31,12 @@
     // Read only when agg is Numeric. The other entries need some value here, which is why GFIRST
     // and GLAST carry Min without it having any effect.
     Reduction reduction;  // Numeric
+    // Whether the cells are reduced position by position, giving an array of their shape, instead
+    // of all their elements together, giving one value.
+    bool by_position = false;
 };
 
-constexpr std::array<AggName, 18> aggregates{{
+constexpr std::array<AggName, 34> aggregates{{
     {"GMIN", Agg::Numeric, Reduction::Min},
     {"GMAX", Agg::Numeric, Reduction::Max},
     {"GSUM", Agg::Numeric, Reduction::Sum},
@@ -51,6 +55,23 @@
     {"GSTDDEV", Agg::Numeric, Reduction::StdDev},
     {"GMEDIAN", Agg::Numeric, Reduction::Median},
     {"GFRACTILE", Agg::Numeric, Reduction::Fractile},
+    // GFIRST and GLAST have no form by position: they give a whole cell as it is.
+    {"GMINS", Agg::Numeric, Reduction::Min, true},
+    {"GMAXS", Agg::Numeric, Reduction::Max, true},
+    {"GSUMS", Agg::Numeric, Reduction::Sum, true},
+    {"GAVGS", Agg::Numeric, Reduction::Mean, true},
+    {"GMEANS", Agg::Numeric, Reduction::Mean, true},
+    {"GRMSS", Agg::Numeric, Reduction::Rms, true},
+    {"GANYS", Agg::Any, Reduction::Any, true},
+    {"GALLS", Agg::All, Reduction::All, true},
+    {"GNTRUES", Agg::NTrue, Reduction::NTrue, true},
+    {"GNFALSES", Agg::NFalse, Reduction::NFalse, true},
+    {"GPRODUCTS", Agg::Numeric, Reduction::Product, true},
+    {"GSUMSQRS", Agg::Numeric, Reduction::SumSqr, true},
+    {"GVARIANCES", Agg::Numeric, Reduction::Variance, true},
+    {"GSTDDEVS", Agg::Numeric, Reduction::StdDev, true},
+    {"GMEDIANS", Agg::Numeric, Reduction::Median, true},
+    {"GFRACTILES", Agg::Numeric, Reduction::Fractile, true},
 }};
 
 // Null means the name is no aggregate; call_group then goes on to the scalar functions.
@@ -73,6 +94,107 @@
     const auto* name = std::get_if<Expr::Name>(&args[0].v);
     if (!name) throw TaqlError::eval(fmt::format("{} expects a column name, got {}", upper, debug(args[0])));
     return name->name;
+}
+
+// The elements of an array cell, else the cell itself as the only one. The span may point at `v`,
+// which must outlive it.
+std::span<const TqValue> cell_elements(const TqValue& v) {
+    return v.is_array() ? flat_elements(v) : std::span<const TqValue>(&v, 1);
+}
+
+// What Any, All, NTrue and NFalse make of the counts of true and false elements.
+TqValue truth_result(Agg agg, std::int64_t ntrue, std::int64_t nfalse) {
+    if (agg == Agg::Any) return TqValue::boolean(ntrue > 0);
+    // An empty group has no true element, so GALL is false there rather than vacuously true. With
+    // values 1, 1, 0 the counts are 2 and 1: GANY is true, GALL false, GNTRUE 2, GNFALSE 1.
+    if (agg == Agg::All) return TqValue::boolean(ntrue > 0 && nfalse == 0);
+    return TqValue::integer(agg == Agg::NTrue ? ntrue : nfalse);
+}
+
+// The fraction of GFRACTILE and GFRACTILES. column_argument has already refused an empty list, so
+// a size other than 1 means a second argument exists. It is evaluated at `row`, the group's first,
+// not per row; a value that is no number leaves the fraction at 0.5, the median.
+double fraction_argument(EvalCtx& ctx, std::span<const Expr> args, std::int64_t row) {
+    if (args.size() == 1) return 0.5;
+    const TqValue f = ctx.eval_row(args[1], row);
+    if (f.is_float()) return f.as_float();
+    if (f.is_int()) return static_cast<double>(f.as_int());
+    if (f.is_bool()) return f.as_bool() ? 1.0 : 0.0;
+    return 0.5;
+}
+
+// Refuses a fraction that lies past the last of the sorted values.
+void check_fraction(std::string_view upper, std::span<const double> sorted_values, double fraction) {
+    // NaNs are left out of the count, so the position is checked against the real values alone.
+    const std::size_t n = without_nan(sorted_values).size();
+    if (n < 2) return;
+    // The fraction becomes a position among n sorted values. With n = 5, 0.5 gives position 2, 0.9
+    // gives 3.6 and so needs value 4, the last; 1.25 gives 5, past the end, and is refused.
+    const double x = (static_cast<double>(n) - 1.0) * fraction;
+    if (std::ceil(x) > static_cast<double>(n - 1))
+        throw TaqlError::eval(fmt::format("{} fraction {} lies past the last value", upper, float_debug(fraction)));
+}
+
+// A cell's shape for messages, slowest axis first: "[2, 3]".
+std::string shape_text(const TqValue& cell) {
+    if (!cell.is_array()) return "a single value";
+    std::string out = "[";
+    for (std::uint32_t n : cell.arr_shape()) {
+        if (out.size() > 1) out += ", ";
+        out += fmt::format("{}", n);
+    }
+    return out + "]";
+}
+
+// The cells of the rows, refused unless all have the shape of the first: cells of different shapes
+// have no positions in common.
+std::vector<TqValue> cells_of_one_shape(std::string_view upper, const CachedColumn& col,
+                                        std::span<const std::int64_t> rows) {
+    std::vector<TqValue> cells;
+    cells.reserve(rows.size());
+    for (std::int64_t r : rows) {
+        cells.push_back(col.at(static_cast<std::uint64_t>(r)));
+        const TqValue& first = cells.front();
+        const TqValue& cell = cells.back();
+        if (cell.is_array() != first.is_array() || (cell.is_array() && cell.arr_shape() != first.arr_shape()))
+            throw TaqlError::eval(fmt::format("{} needs cells of one shape: {} in row {}, {} in row {}", upper,
+                                              shape_text(first), rows.front(), shape_text(cell), r));
+    }
+    return cells;
+}
+
+// An aggregate by position over at least one row: element p of the result is the aggregate of the
+// elements p of the cells. Cells that are single values give a single value.
+TqValue aggregate_by_position(EvalCtx& ctx, const AggName& agg, const CachedColumn& col, std::span<const Expr> args,
+                              std::span<const std::int64_t> rows) {
+    const std::vector<TqValue> cells = cells_of_one_shape(agg.name, col, rows);
+    const std::size_t positions = cell_elements(cells.front()).size();
+    TqValue::Arr out;
+    out.reserve(positions);
+    if (agg.agg == Agg::Numeric) {
+        // The numbers of one cell after those of another, `positions` of them each.
+        const StatInput in = stat_input(agg.name, cells);
+        const bool fractile = agg.reduction == Reduction::Fractile;
+        const double fraction = fractile ? fraction_argument(ctx, args, rows.front()) : 0.5;
+        std::vector<double> across(cells.size());
+        for (std::size_t p = 0; p < positions; ++p) {
+            for (std::size_t c = 0; c < cells.size(); ++c) across[c] = in.values[c * positions + p];
+            const std::vector<double> v = sorted(across);
+            // Checked per position, since each may hold another number of NaNs.
+            if (fractile) check_fraction(agg.name, v, fraction);
+            out.push_back(reduce_sorted(agg.reduction, v, in.integral, fraction));
+        }
+    } else {
+        std::vector<std::int64_t> ntrue(positions, 0);
+        for (const auto& cell : cells) {
+            const std::span<const TqValue> elements = cell_elements(cell);
+            for (std::size_t p = 0; p < positions; ++p) ntrue[p] += elements[p].truthy() ? 1 : 0;
+        }
+        const auto n = static_cast<std::int64_t>(cells.size());
+        for (std::int64_t t : ntrue) out.push_back(truth_result(agg.agg, t, n - t));
+    }
+    if (!cells.front().is_array()) return out.front();
+    return TqValue::arr(std::move(out), cells.front().arr_shape());
 }
 
 }  // namespace
@@ -156,6 +278,14 @@
     const CachedColumn& col = column(column_argument(upper, args));
     auto at = [&](std::int64_t r) { return col.at(static_cast<std::uint64_t>(r)); };
 
+    if (agg.by_position) {
+        // No cell gives a shape here. Decided before the kind of the column is looked at, so that
+        // the result does not depend on how the column is cached.
+        if (rows.empty()) return TqValue::arr(TqValue::Arr{});
+        // Cells of one number each have a single position, so the plain way below gives the same.
+        if (!col.numeric()) return aggregate_by_position(*this, agg, col, args, rows);
+    }
+
     switch (agg.agg) {
         // First and last follow the order of the rows in the group, not the size of the values.
         case Agg::First: return rows.empty() ? TqValue::integer(0) : at(rows.front());
@@ -171,19 +301,13 @@
                 for (std::int64_t r : rows) ++(at(r).truthy() ? ntrue : nfalse);
             } else {
                 for (std::int64_t r : rows) {
-                    // Held in a local because the one-element span below points at it for the
+                    // Held in a local because the span of cell_elements may point at it for the
                     // length of the inner loop.
                     const TqValue v = at(r);
-                    for (const auto& e : v.is_array() ? flat_elements(v) : std::span<const TqValue>(&v, 1))
-                        ++(e.truthy() ? ntrue : nfalse);
+                    for (const auto& e : cell_elements(v)) ++(e.truthy() ? ntrue : nfalse);
                 }
             }
-            if (agg.agg == Agg::Any) return TqValue::boolean(ntrue > 0);
-            // An empty group has no true element, so GALL is false there rather than vacuously
-            // true. With values 1, 1, 0 the counts are 2 and 1: GANY is true, GALL false, GNTRUE
-            // 2, GNFALSE 1.
-            if (agg.agg == Agg::All) return TqValue::boolean(ntrue > 0 && nfalse == 0);
-            return TqValue::integer(agg.agg == Agg::NTrue ? ntrue : nfalse);
+            return truth_result(agg.agg, ntrue, nfalse);
         }
         case Agg::Numeric: break;
     }
@@ -214,27 +338,8 @@
 
     double fraction = 0.5;
     if (agg.reduction == Reduction::Fractile) {
-        // column_argument has already refused an empty list, so a size other than 1 means a second
-        // argument exists. It is evaluated at the group's first row, not per row; a value that is
-        // no number leaves the fraction at 0.5, the median.
-        if (args.size() != 1) {
-            const TqValue f = eval_row(args[1], first_row(rows));
-            if (f.is_float()) fraction = f.as_float();
-            else if (f.is_int()) fraction = static_cast<double>(f.as_int());
-            else if (f.is_bool()) fraction = f.as_bool() ? 1.0 : 0.0;
-        }
-        // NaNs are left out of the count, so the position is checked against the real values
-        // alone.
-        const std::size_t n = without_nan(v).size();
-        if (n >= 2) {
-            // The fraction becomes a position among n sorted values. With n = 5, 0.5 gives
-            // position 2, 0.9 gives 3.6 and so needs value 4, the last; 1.25 gives 5, past the
-            // end, and is refused.
-            const double x = (static_cast<double>(n) - 1.0) * fraction;
-            const double hi = std::ceil(x);
-            if (hi > static_cast<double>(n - 1))
-                throw TaqlError::eval(fmt::format("{} fraction {} lies past the last value", upper, float_debug(fraction)));
-        }
+        fraction = fraction_argument(*this, args, first_row(rows));
+        check_fraction(upper, v, fraction);
     }
     return reduce_sorted(agg.reduction, v, in.integral, fraction);
 }
